With a non-zero LATENCY, `FlashTiming::enter` can report a block as settled although its literal loads still cost wait states. This happens when the data cache is switched off while it still holds those literal lines. A caller that trusts the answer stops charging the literal loads, so the cycle count comes out too low, while `waits_free` answers correctly for the same lines. With the data cache off, a block with literal loads should not be settled. Fetches, literal reads, `enter` and `waits_free` should judge by one shared rule, with wait counts and cache contents unchanged.

The wait-state model has to answer one question in several places: does this line reach the core without a read of the flash array? `fetch` asks it for instruction lines, `literal` asks it for literal pool lines, `enter` asks it again to decide `settled`, and `waits_free` asks it for a whole set of lines. Each of them spells out its own answer from `settings_` and the caches, and one of the answers differs from the others.

The difference is in the last part of `enter`. For literals it computes `entry.settled && dcache_.contains(line)`, which only asks whether the data cache holds the line. `literal` looks into the cache only inside `if (settings_.dcache)`, and `waits_free` tests `!settings_.dcache || !dcache_.contains(line)`. So two functions require the cache to be on, and the third forgets it.

That would be harmless if a cache that is off were always empty, but it is not. The comment in `configure` says that a cache switched off keeps its lines, unused, until it is reset or switched on again, as on the chip. The lines are dropped there only when LATENCY goes from zero to non-zero. After a plain switch-off, `dcache_.contains` therefore still returns true for lines that the cache no longer serves.

An example shows it. With LATENCY 5 and both caches on but empty, `enter(0, 0, kNoLine, {1})` costs 5 for the instruction line and 5 for the literal, which makes 10 waits, and it is settled. Then the firmware switches off only the data cache and the block is entered again. Line 0 comes from the instruction cache for 0 waits, and `literal(1)` skips the cache and returns 5. The entry reports 5 waits and, today, `settled` true.

The header says what `settled` promises: the same entry costs nothing again while the epoch stays. Here the next identical entry costs 5 once more, so the promise is false. The CPU model enters blocks through this function, and it probably uses the answer to skip the accounting of later entries. In that case the literal loads of such a block become free after the first pass, and the cycle count is too low for as long as the epoch does not move.

The change of settings does move the epoch, but that does not help. It invalidates what was known before the switch, and the wrong answer is given afterwards, on the first entry at the new epoch. The result also depends on history. If the data cache was never on, `dcache_.contains(1)` is false and `settled` is correctly false, although the settings and the costs are the same in both cases.

The smallest repair would be `settings_.dcache &&` in that one expression. It would fix the example, but the same condition would then be written out separately in every function that needs it, and that is how this slip came about. I prefer to state once that a cache serves a line only when it is on and holds it, and to let all four functions ask that. The repair then follows from the shared rule instead of being a special case in `enter`.

Another way would be to clear a cache when it is switched off. I reject it because it changes the model. The comment in `configure` describes the kept lines as the chip's behaviour, and a cache that is switched off and on again would then start with misses that it does not have now. The contents are right; only the conclusion drawn from them in `enter` is wrong. I do extend that comment, so that it says that held lines are not served lines.

The rule becomes `icache_serves` and `dcache_serves`, small functions local to the file. They need only `settings()`, `instruction_resident` and `data_resident`, which are public, so the class declaration stays as it is. On top of them I put a `Source` for each line: the buffer, a cache, the prefetch or the array. `waits_for` then says that only `Source::Array` costs the latency.

In `fetch` this replaces the three flags `current`, `cached` and `prefetched`, where `cached` also covers the line being executed. The order of the tests in `fetch_source` matters. The buffer comes first, because a branch within the current line fetches nothing, and the cache comes before the prefetch. The check that `previous` is not `kNoLine` has to stay, because `kNoLine + 1` wraps to 0 and line 0 would otherwise look prefetched after code in RAM.

What goes into the instruction cache must not change either. Today a line is inserted unless it is the current one or is already cached, so prefetched lines are inserted as well. `newly_read` is true for exactly the prefetch and array sources, which gives the same set. With prefetch and the instruction cache on, both empty at LATENCY 5, fetching lines 0 to 1 after `kNoLine` costs 5 and then 0, and both lines end up in the cache, now as before. `literal` uses the same test, and there it can only be true for an array read.

In `enter`, the instruction side keeps its present meaning. `settled` starts from `settings_.icache` today, so with the instruction cache off the entry is never settled at non-zero latency, even for an empty range of lines. I keep that flag as an explicit part of the result. The residency check must also still run after all the literal reads, because a block or literal pool larger than its cache can evict its own lines during the entry.

Under the new code the second entry of the example still reports 5 waits, but `dcache_serves(1)` is false because the cache is off, so `settled` is false. `waits_free({0}, {1})` is false in the same state today and stays false. If the data cache is switched on again without a reset, line 1 is served from it once more, the entry costs 0 and is settled.

A test should pin down that sequence: enter with both caches on, switch off the data cache, and expect 5 waits and `settled` false on two entries in a row. It should then switch the cache on again and expect 0 waits and `settled` true, which also proves that the lines were kept. A block without literals should stay settled with the data cache off, since nothing it does needs that cache. Comparing `settled` with `waits_free` for the same lines after each step would guard against the two drifting apart again.

@@ -5,6 +5,62 @@
 #include "memory.hpp"
 
 namespace f4sim {
+
+namespace {
+
+// Where the core gets a line from: the buffer with the line being executed, a cache, the prefetch
+// buffer or, failing these, the array itself.
+enum class Source { Buffer, Cache, Prefetch, Array };
+
+// Only the array keeps the core waiting.
+uint32_t waits_for(Source source, uint32_t latency) {
+    return source == Source::Array ? latency : 0;
+}
+
+// Whether the line had to be read from the array, for the core or ahead of it by the prefetch.
+// These are the lines a cache takes in when it is on.
+bool newly_read(Source source) {
+    return source == Source::Prefetch || source == Source::Array;
+}
+
+// A cache serves a line only when it is on and holds it. One switched off keeps its lines, so
+// finding a line resident does not say on its own that reading it is free.
+bool icache_serves(const FlashTiming &flash, uint32_t line) {
+    return flash.settings().icache && flash.instruction_resident(line);
+}
+
+bool dcache_serves(const FlashTiming &flash, uint32_t line) {
+    return flash.settings().dcache && flash.data_resident(line);
+}
+
+bool icache_serves_all(const FlashTiming &flash, const std::vector<uint32_t> &lines) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](uint32_t line) { return icache_serves(flash, line); });
+}
+
+bool dcache_serves_all(const FlashTiming &flash, const std::vector<uint32_t> &lines) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](uint32_t line) { return dcache_serves(flash, line); });
+}
+
+// The source of an instruction line when the core last fetched from `previous` (kNoLine: none).
+Source fetch_source(const FlashTiming &flash, uint32_t line, uint32_t previous) {
+    // The line being executed stays in its buffer: a branch within it fetches nothing.
+    if (line == previous)
+        return Source::Buffer;
+    if (icache_serves(flash, line))
+        return Source::Cache;
+    if (flash.settings().prefetch && previous != FlashTiming::kNoLine && line == previous + 1)
+        return Source::Prefetch;
+    return Source::Array;
+}
+
+// The source of a literal line: neither the line buffer nor the prefetch works for data.
+Source literal_source(const FlashTiming &flash, uint32_t line) {
+    return dcache_serves(flash, line) ? Source::Cache : Source::Array;
+}
+
+} // namespace
 
 uint32_t FlashTiming::line_of(uint32_t address) {
     if (address - map::kFlashBase < map::kFlashSize)
@@ -91,7 +147,8 @@
         return;
     // While the array needs no wait states what the caches hold costs nothing either way, so they
     // are not followed then; from a switch to wait states on they start empty. A cache switched
-    // off keeps its lines (unused) until it is reset or switched on again, as on the chip.
+    // off keeps its lines (unused) until it is reset or switched on again, as on the chip. Lines
+    // held that way are not served: icache_serves and dcache_serves tell the two apart.
     if (settings_.latency == 0 && settings.latency != 0) {
         icache_.clear();
         dcache_.clear();
@@ -117,19 +174,14 @@
     last = std::min(last, kLines - 1); // code running off the end of the array fetches nothing there
     uint32_t waits = 0;
     for (uint32_t line = first; line <= last; previous = line++) {
-        // The line being executed stays in its buffer: a branch within it fetches nothing.
-        const bool current = line == previous;
-        const bool cached = current || (settings_.icache && icache_.contains(line));
-        const bool prefetched = settings_.prefetch && previous != kNoLine && line == previous + 1;
-        const uint32_t line_waits = cached || prefetched ? 0 : latency;
+        const Source source = fetch_source(*this, line, previous);
+        const uint32_t line_waits = waits_for(source, latency);
         waits += line_waits;
         if (each)
             each->push_back(line_waits);
-        if (current)
-            continue;
         // Lines the prefetch buffer brought in are kept too, so a loop that fits the cache runs
         // from it whichever way its lines first came.
-        if (settings_.icache && !cached && icache_.insert(line))
+        if (settings_.icache && newly_read(source) && icache_.insert(line))
             advance_epoch();
     }
     return waits;
@@ -138,13 +190,10 @@
 uint32_t FlashTiming::literal(uint32_t line) {
     if (settings_.latency == 0 || line == kNoLine)
         return 0;
-    if (settings_.dcache) {
-        if (dcache_.contains(line))
-            return 0;
-        if (dcache_.insert(line))
-            advance_epoch();
-    }
-    return settings_.latency;
+    const Source source = literal_source(*this, line);
+    if (settings_.dcache && newly_read(source) && dcache_.insert(line))
+        advance_epoch();
+    return waits_for(source, settings_.latency);
 }
 
 FlashTiming::Entry FlashTiming::enter(uint32_t first, uint32_t last, uint32_t previous,
@@ -154,19 +203,19 @@
     if (settings_.latency == 0)
         return {0, true};
     last = std::min(last, kLines - 1);
-    Entry entry{fetch(first, last, previous, each), settings_.icache};
+    Entry entry{fetch(first, last, previous, each), false};
     for (uint32_t line : literals) {
         const uint32_t waits = literal(line);
         entry.waits += waits;
         if (each)
             each->push_back(waits);
     }
-    // Resident now, unless the entry itself evicted some of its own lines (a block or literal
-    // pool larger than its cache).
+    // Settled when the caches serve all of it from now on. They do not when one that is needed is
+    // off, whatever it still holds, or when the entry itself evicted some of its own lines (a
+    // block or literal pool larger than its cache).
+    entry.settled = settings_.icache && dcache_serves_all(*this, literals);
     for (uint32_t line = first; entry.settled && line <= last; ++line)
-        entry.settled = icache_.contains(line);
-    for (uint32_t line : literals)
-        entry.settled = entry.settled && dcache_.contains(line);
+        entry.settled = icache_serves(*this, line);
     return entry;
 }
 
@@ -174,13 +223,7 @@
                              const std::vector<uint32_t> &literal_lines) const {
     if (settings_.latency == 0)
         return true;
-    for (uint32_t line : lines)
-        if (!settings_.icache || !icache_.contains(line))
-            return false;
-    for (uint32_t line : literal_lines)
-        if (!settings_.dcache || !dcache_.contains(line))
-            return false;
-    return true;
+    return icache_serves_all(*this, lines) && dcache_serves_all(*this, literal_lines);
 }
 
 } // namespace f4sim
